The karaoke view wastes height on tracks that have nothing to show. Each track with lyrics keeps a full row even while no words of it are on screen, and a track that has left the document keeps its row with its old words. In a score with many voices the lower rows then fall off the bottom while blank rows stand above them.

When the rows do not all fit, tracks without words on screen should give way first, then those with only sung words left. Tracks no longer in the document should disappear. The track order should stay.

The drawing loop in OnDraw starts with y at A, a third of the client height, and goes through m_lines. Every line for which IsShown holds is drawn at y, and y then grows by line.height. The only thing that decides whether a line takes height is IsShown, which asks for a track and a positive height. Whether any of the line's words lie in the client at this moment plays no part.

That is harmless with two voices and poor with six. Take a client height of 300 and lines 45 pixels high. A is 100, so 200 pixels remain below it, and the six rows start at 100, 145, 190, 235, 280 and 325. The fifth row shows 20 of its 45 pixels and the sixth shows nothing. If the second and third tracks are resting, 90 pixels are blank while a voice that is singing cannot be read.

The second waste comes from LayoutLines. It goes through the parts and tracks of the document and lays out the line that GetLine returns for each, but nothing there looks for lines in m_lines whose track has gone. When a track is removed, its line keeps its track pointer, its height and its syllables, so IsShown still accepts it and its old words are drawn. Both cases are the same fault to a user: a row spent on a track that has nothing to say.

I want to leave the picture alone when all rows fit. Rows that keep their place are easier to follow, and a blank row costs nothing when there is room for it. So the choice only starts once the summed height exceeds H - A. From there I take out one row at a time until the rest fit, which means that no more rows disappear than necessary.

The order in which rows give way needs a simple measure of what each line still has to show. I use three levels. A line with no words on screen is kRowBlank, a line whose words on screen have all been sung is kRowSung, and a line that is being sung or has words still to come on screen is kRowNeeded. Among equal levels the lowest row goes first, because that is the one the bottom edge would cut today. Lines at kRowNeeded are not taken out, so if they alone are too high, the lower ones are still cut off.

With the six tracks from before and only the second and third blank, the total is 270. The third track goes first and leaves 225, then the second goes and leaves 180, which fits into 200. Tracks one, four, five and six then start at 100, 145, 190 and 235, and the last ends at 280. If only the second track were blank, it would go and leave 225. The next to go would be the lowest row with only sung words, if there is one.

Two alternatives suggest themselves. A smaller font would make more rows fit, but the text size is the user's choice and the widths in x1 and x2 depend on it, so it would mean a new layout in the middle of playback. Leaving blank lines out at all times would be simpler, but then rows would move in windows that have ample room, which is worse than the gap.

The test for words has to be more careful than a look at the text length. A measure without lyrics becomes a syllable with empty text, but a syllable that holds the previous one can consist of a single space, since a space is appended unless the separator is a hyphen. HasWords therefore looks for a character other than a space. For the current syllable I ask only whether the text has any length, so a voice holding a long note still counts as being sung although its current syllable shows nothing.

Which syllables are on screen is already decided by the two loops in OnDraw. The leftward one stops where x2 - f is below 0 and the rightward one where x1 - f is above W. I put exactly these bounds into FindVisible and let both the choice and the drawing use it, so they cannot disagree. For example, with an offset of 800, a syllable from 500 to 620 ends at -180 and is outside, while one from 900 to 1000 starts at 100 and counts at any width from 100 up. A current index of -1 gives a span that starts at 0, and an index of n gives one that ends at n.

This has a consequence for the order of work in OnDraw. With the fixed ball, a line's offset and current index are set only when the loop reaches it, but the choice needs them for all shown lines beforehand. So the offsets have to be set in a pass of their own before the rows are chosen. Lines that lose their row still get an offset, and with the moving ball they still count in the average that places it. That matters because the position of the ball should not jump when a row gives way.

The drawing of one line moves into DrawRow, with the three colours passed together. I keep the sequence as it is: the current syllable first, then leftwards with FadeColor, then rightwards in the text colour. The background colour is set for the context, so text may be painted with its background, and another sequence could change pixels where neighbouring syllables touch.

For removed tracks, LayoutLines first collects the tracks of the document and erases the lines whose track is not among them. The old pointers are only compared and never dereferenced, since the track may already be deleted. I prefer this to clearing m_lines on each layout. Clearing would also throw away the current index and offset of lines that remain, and the elements stay where they are as long as no track has gone. Lines without a track are kept, because GetLine makes them to reach a position in the vector.

There are some edges to settle. In a very low window even one row may be higher than the room, so the last remaining row always stays and is cut as before. During playback the choice can change: with scrolling lyrics a row can appear when its first word reaches the right edge, and the rows below it then move down. With pages of text, whether a line has any words on screen changes mostly at page turns. I accept this movement because it only happens when the rows do not fit.

A test should give a view more lyric tracks than fit below the ball, leave one of the upper ones silent for the visible stretch, and check that a lower voice is drawn a row higher. The same document in a taller window should keep every row where it is. A held syllable in an otherwise silent stretch should keep its row. Finally, after a track is removed and the view refreshed, GetLines should hold no line for it while the other lines remain in their order.

@@ -4,7 +4,9 @@
  * syllables a start tick, a duration and an x range. Play-time hints only store the tick and
  * repaint; OnDraw then asks PositionAt for a line's x at that tick, which also updates its current
  * index. Either the ball travels over pages of aligned text, or it stands still while the lines
- * scroll. Commands store their option before refreshing, because Refresh reads it back.
+ * scroll. The lines stand in rows below the ball; when these are too high for the client, lines
+ * with nothing left to show give up their row. Commands store their option before refreshing,
+ * because Refresh reads it back.
  */
 #include "MIDI/Views/MidiKaraokeView.h"
 
@@ -30,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace bv {
 
@@ -44,6 +47,10 @@
 constexpr int kKindCurrentLyric = 1;
 constexpr int kKindLyricText = 2;
 constexpr int kMaxFontSize = 1000;
+// What a line has to show on screen. Where room is short, lower values give up their row first.
+constexpr int kRowBlank = 0;
+constexpr int kRowSung = 1;
+constexpr int kRowNeeded = 2;
 
 IPropertiesOwner* Options()
 {
@@ -116,6 +123,149 @@
     return (a + b - 1) / b;
 }
 
+// The colours that a row is drawn with.
+struct LyricColors
+{
+    COLORREF background;
+    COLORREF current;
+    COLORREF text;
+};
+
+// The syllables from first up to, but not including, last.
+struct SyllableSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A line that takes part in the choice of rows, with its kRow value.
+struct LyricRow
+{
+    const KaraokeLine* line = nullptr;
+    int need = kRowBlank;
+};
+
+const KaraokeSyllable& SyllableAt(const KaraokeLine& line, int i)
+{
+    return line.syllables[static_cast<size_t>(i)];
+}
+
+// Blank measures have an empty text and held syllables only spaces; neither shows anything.
+bool HasWords(const KaraokeSyllable& s)
+{
+    const char* pszText = s.text;
+    return std::any_of(pszText, pszText + s.text.GetLength(), [](char ch) { return ch != ' '; });
+}
+
+// The syllables on screen around the current one, for the line's present offset. The search runs
+// outwards from the current index and stops on each side at the first syllable wholly off screen,
+// since those beyond it lie further out. An index of -1 or n leaves one side empty.
+SyllableSpan FindVisible(const KaraokeLine& line, int nClientWidth)
+{
+    const int n = static_cast<int>(line.syllables.size());
+    const int f = line.offset;
+    SyllableSpan span;
+    span.first = std::clamp(line.current, 0, n);
+    span.last = std::clamp(line.current + 1, 0, n);
+    while (span.first > 0 && SyllableAt(line, span.first - 1).x2 - f >= 0)
+        --span.first;
+    while (span.last < n && SyllableAt(line, span.last).x1 - f <= nClientWidth)
+        ++span.last;
+    return span;
+}
+
+// How much a line needs its row now. Its offset and current index have to be up to date.
+int RowNeed(const KaraokeLine& line, int nClientWidth)
+{
+    const int n = static_cast<int>(line.syllables.size());
+    const int c = line.current;
+    // Any text counts here, even a lone space: that is a held syllable, still being sung.
+    if (c >= 0 && c < n && SyllableAt(line, c).text.GetLength() > 0)
+        return kRowNeeded;
+    const SyllableSpan span = FindVisible(line, nClientWidth);
+    for (int i = c + 1; i < span.last; ++i) {
+        if (HasWords(SyllableAt(line, i)))
+            return kRowNeeded;
+    }
+    for (int i = span.first; i < c; ++i) {
+        if (HasWords(SyllableAt(line, i)))
+            return kRowSung;
+    }
+    return kRowBlank;
+}
+
+// The lines to draw, in their usual order. While they are higher than nRoom, the one with the
+// least need gives up its row, the lowest first among equals. With nRoom 200 and six lines of 45,
+// two of them blank, the blank ones go and the other four take 180. Needed lines always stay, and
+// so does the last line left, even if it is too high by itself.
+std::vector<LyricRow> ChooseRows(const std::vector<KaraokeLine>& lines, int nClientWidth, int nRoom)
+{
+    std::vector<LyricRow> rows;
+    long long nHeight = 0;
+    for (const KaraokeLine& line : lines) {
+        if (!line.IsShown())
+            continue;
+        rows.push_back({&line, RowNeed(line, nClientWidth)});
+        nHeight += line.height;
+    }
+    while (rows.size() > 1 && nHeight > nRoom) {
+        size_t nLeast = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].need <= rows[nLeast].need)
+                nLeast = i;
+        }
+        if (rows[nLeast].need == kRowNeeded)
+            break;
+        nHeight -= rows[nLeast].line->height;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(nLeast));
+    }
+    return rows;
+}
+
+// Draws the visible syllables of a line with their upper edge at y.
+void DrawRow(CDC* pDC, const KaraokeLine& line, int y, int nClientWidth, int xBall, const LyricColors& colors)
+{
+    const int n = static_cast<int>(line.syllables.size());
+    const int f = line.offset;
+    auto drawAt = [&](int i, COLORREF cr) {
+        const KaraokeSyllable& s = SyllableAt(line, i);
+        CRect rect(s.x1 - f, y, s.x2 - f, y + line.height);
+        pDC->SetTextColor(cr);
+        pDC->DrawText(s.text, &rect, 0);
+    };
+    // c can be -1 or n. Then no syllable is drawn as current and one of the two loops below
+    // covers the whole row.
+    const int c = line.current;
+    const SyllableSpan span = FindVisible(line, nClientWidth);
+    if (c >= 0 && c < n)
+        drawAt(c, colors.current);
+    for (int i = c - 1; i >= span.first; --i) {
+        const KaraokeSyllable& s = SyllableAt(line, i);
+        const int xCenter = (s.x1 + s.x2) / 2 - f;
+        drawAt(i, CMidiKaraokeView::FadeColor(colors.background, colors.text, xCenter, xBall));
+    }
+    for (int i = c + 1; i < span.last; ++i)
+        drawAt(i, colors.text);
+}
+
+// Takes out the lines of tracks that are no longer in the document. Such a track may be deleted
+// already, so its pointer is compared and never followed. Lines without a track only fill up
+// positions and stay.
+void DropGoneLines(std::vector<KaraokeLine>& lines, CMidi* pMidi)
+{
+    std::vector<const CMidiTrack*> tracks;
+    for (int p = 0; p < pMidi->GetPartCount(); ++p) {
+        CMidiPart* pPart = pMidi->GetPart(p);
+        if (!pPart)
+            continue;
+        for (int i = 0; i < pPart->GetTrackCount(); ++i)
+            tracks.push_back(pPart->GetTrack(i));
+    }
+    std::erase_if(lines, [&](const KaraokeLine& line) {
+        return line.track && std::find(tracks.begin(), tracks.end(), line.track) == tracks.end();
+    });
+}
+
 } // namespace karaoke_detail
 
 using namespace karaoke_detail;
@@ -126,7 +276,7 @@
 {
     // Finds the syllable at t, searching from the last one used, and interpolates between its x
     // and the next one's. The index is -1 before the first syllable and n once the last has ended;
-    // OnDraw relies on both. Syllables have to be in time order.
+    // choosing and drawing the rows rely on both. Syllables have to be in time order.
     const int n = static_cast<int>(syllables.size());
     if (n < 1)
         return 0;
@@ -320,8 +470,8 @@
 }
 
 // A new line goes in at the track's global index, with a null track or a negative index counting
-// as 0. The reference lasts only until a later call adds a line, since inserting can move the
-// elements.
+// as 0. The reference lasts only until a later call adds a line or LayoutLines takes one out, since
+// both can move the elements.
 KaraokeLine& CMidiKaraokeView::GetLine(CMidiTrack* pTrack)
 {
     for (KaraokeLine& line : m_lines) {
@@ -341,6 +491,9 @@
     CMidi* pMidi = GetMidi();
     if (!pMidi)
         return;
+    // The loop below reaches only the tracks of the document. A line left from a removed track
+    // would keep its old words and its row.
+    DropGoneLines(m_lines, pMidi);
     for (int p = 0; p < pMidi->GetPartCount(); ++p) {
         CMidiPart* pPart = pMidi->GetPart(p);
         if (!pPart)
@@ -378,7 +531,8 @@
         std::vector<MidiLyricEntry> groups;
         pMeasure->CollectLyrics(groups);
         // A measure without lyrics becomes a blank stretch of 100 pixels lasting its full length,
-        // so the position keeps moving through it.
+        // so the position keeps moving through it. Its text stays empty, which tells RowNeed that
+        // nothing is being sung.
         if (groups.empty()) {
             KaraokeSyllable empty;
             empty.time = nBase;
@@ -548,7 +702,7 @@
     int xBall = m;
     if (m_bScrollBall) {
         // The ball follows the average position of the shown lines. PositionAt also sets each
-        // line's current index, which the drawing loop reads, so this has to run first.
+        // line's current index, which choosing and drawing the rows need, so this has to run first.
         long long nSum = 0;
         int nCount = 0;
         for (KaraokeLine& line : m_lines) {
@@ -560,6 +714,13 @@
         const int g = nCount > 0 ? static_cast<int>(nSum / nCount) : -1;
         xBall = g - AdjustPageOffset(g, W);
     }
+    // With a fixed ball, each line gets the offset that puts its own position at m, where the ball
+    // stands. All shown lines are brought up to date here, even those that get no row below,
+    // because the choice of rows depends on what each has on screen.
+    for (KaraokeLine& line : m_lines) {
+        if (line.IsShown())
+            line.offset = m_bScrollBall ? m_nPageOffset : line.PositionAt(t, true) - m;
+    }
     // The ball's lower edge is at A - o and the first text line begins at A, so with a lift of 0
     // it rests on the text.
     const int A = H / 3;
@@ -569,40 +730,13 @@
         const CRect dest(xBall, A - o - kBallSize, xBall + kBallSize, A - o);
         pDC->DrawBitmap(&dest, &m_bmpBall, nullptr);
     }
+    // The rows have the height below A to themselves. A line without a row takes no height, so the
+    // ones after it move up.
+    const LyricColors colors{m_crBackground, m_crCurrentLyric, m_crLyricText};
     int y = A;
-    for (KaraokeLine& line : m_lines) {
-        if (!line.IsShown())
-            continue;
-        // With a fixed ball, each line gets the offset that puts its own position at m, where the
-        // ball stands.
-        const int f = m_bScrollBall ? m_nPageOffset : line.PositionAt(t, true) - m;
-        line.offset = f;
-        const int n = static_cast<int>(line.syllables.size());
-        auto drawAt = [&](int i, COLORREF cr) {
-            const KaraokeSyllable& s = line.syllables[static_cast<size_t>(i)];
-            CRect rect(s.x1 - f, y, s.x2 - f, y + line.height);
-            pDC->SetTextColor(cr);
-            pDC->DrawText(s.text, &rect, 0);
-        };
-        // c can be -1 or n. Then no syllable is drawn as current and one of the two loops below
-        // covers the whole line.
-        const int c = line.current;
-        if (c >= 0 && c < n)
-            drawAt(c, m_crCurrentLyric);
-        // Runs leftwards and stops at the first syllable wholly off screen, since those before it
-        // lie further left. The next loop does the same to the right.
-        for (int i = std::min(c, n) - 1; i >= 0; --i) {
-            const KaraokeSyllable& s = line.syllables[static_cast<size_t>(i)];
-            if (s.x2 - f < 0)
-                break;
-            drawAt(i, FadeColor(m_crBackground, m_crLyricText, (s.x1 + s.x2) / 2 - f, xBall));
-        }
-        for (int i = std::max(c, -1) + 1; i < n; ++i) {
-            if (line.syllables[static_cast<size_t>(i)].x1 - f > W)
-                break;
-            drawAt(i, m_crLyricText);
-        }
-        y += line.height;
+    for (const LyricRow& row : ChooseRows(m_lines, W, H - A)) {
+        DrawRow(pDC, *row.line, y, W, xBall, colors);
+        y += row.line->height;
     }
     pDC->SetTextColor(crOldText);
     if (pOldFont)
